The run tips for the placing moves name the move but not its length. The operator cannot tell a short sideways shift from a whole page of web, or which way the web will go. The mark-camera offset measurement ends the same way whether it stored new offsets or saw no mark.

Show the signed distance in millimetres, along and across the web, in the tips for moving to the start, to the next page and by the camera offset. After the measurement, show the stored offsets and their change, or say that they were kept. A mark without a usable size must count as no measurement: store and send nothing.

The three placing steps, `taskMoveToStart`, `taskMoveToNextStartPoint` and `taskMoveCameraOffset`, each set a fixed run tip and then call `moveBy` with an offset in HPGL units. The offset is known before the machine moves, but it never reaches the operator. `taskMoveToNextStartPoint` writes it to the log with `qInfo`, and the other two do not log it in these lines. A move back over a whole page and a shift of a few millimetres therefore look the same in the tip.

`taskCameraOffset` has the same gap at its end. It sets the tip "计算相机偏移", and this tip stays whether the step found no mark or stored a new pair of offsets. The difference goes only to `qWarning` and `qInfo`. For a calibration this is the one result the operator wants to see, because a large correction or a missing mark decides whether the measurement has to be repeated.

There is also a case that a new result tip would report wrongly. `imageToDeviceOffset` returns an empty `QPointF` when the mark size is below 1.0 or not finite. `taskCameraOffset` cannot tell this from a mark that sits exactly in the centre, so it computes a correction of zero, stores the offsets it has just read and sends them to the controller. A tip saying that the correction is 0.00 mm would then claim a perfect measurement where none took place. This case has to join the branch that keeps the offsets.

The size condition is needed in both functions, so I move it into a small file-local predicate, `givesScale`, which is true for `size >= 1.0` and finite. The guard in `imageToDeviceOffset` becomes its negation. A NaN size fails the comparison and is still rejected, 0.5 is still rejected and exactly 1.0 is still accepted, so the other users of that conversion get what they get today. The alternative is to test the returned offset for zero, but that would also reject a mark that really is centred, which is the best possible result of a calibration.

For the move tips I keep the existing texts as they are and wrap them with the distance. The wrapper is a file-local `moveTip`, which converts the offset with `GPathProcess::hpgl2Mm` and builds the text through `TaskWorker::tr`. The present source strings stay separate `tr` calls, so translations that exist for them still apply, and only the wrapping text is new to translate. A private member function would also work, but it would need a declaration in the class header for something that only this file uses.

The two numbers need labels and signs. The x component runs along the web, and the next-page step adds the page height and the gap to x with a positive sign, so positive means forward. The y component runs across the web. I label them 走纸 and 横移 and print an explicit plus sign, because an unsigned "100.00" leaves it open whether the sign was dropped. Two decimals are enough for the operator, since one HPGL unit is 0.025 mm.

Formatting has one trap. `taskMoveCameraOffset` multiplies the stored offset by -40.0, so an offset of 0 gives a negative zero, and `QString::number` can print that as "-0.00". Small negative values such as -0.004 would show the same text. `tipMm` therefore rounds to hundredths first and returns "0.00" whenever the rounded value compares equal to zero. Only other values get their sign and two decimals.

Take a start point of (100, 200) and an end point of (4100, -300). `taskMoveToStart` moves by (-4000, 500) HPGL units. Today the tip is just "移动到开始坐标"; with the change it reads "移动到开始坐标（走纸 -100.00 mm，横移 +12.50 mm）". With the same points, a page height of 297 mm and a spacing of 3 mm, the next-page step moves by (8000, 500), and its tip ends in "（走纸 +200.00 mm，横移 +12.50 mm）". The offsets passed to `moveBy` are the same as before in both cases.

For the measurement, suppose the offsets are 30 and -5.5 mm and the correction comes to (0.4, -1.0) mm. Both now and afterwards the step stores 29.6 and -4.5 and sends them to the controller. Today the tip stays "计算相机偏移". Afterwards it reads "相机偏移 X +29.60 mm，Y -4.50 mm（修正 -0.40 mm，+1.00 mm）". I negate `correction` for display because the code subtracts it, so the operator can add the shown change to the old offset and arrive at the new one. With a mark of size 0, today's lines store and send 30 and -5.5 again, while the new lines do neither and say "标记大小无效，相机偏移不变".

When `moveBy` returns false, `step` does not advance, so the step probably runs again at the next pass. For that reason I set each move tip once, after the offset is computed, and do not show the plain text first and the longer one second. Otherwise every pass would switch the tip between two texts and signal both changes. In `taskCameraOffset` the plain tip may stay at the start, because the step advances in every branch. It covers the time until the controller has been written to, and the result then replaces it.

I leave the step flow alone. A measurement without a result still advances `step`, as the empty case does today, and I see no reason to stop the job over it. The existing warning for an empty scan keeps its wording, and a mark without a size gets its own. If the controller refuses the offsets, `wMarkCameraOffset` reports that in `errorMessage`; the tip describes what the configuration holds, which remains true in that case. How long the result tip stays on screen depends on the step that follows and still has to be checked.

Tests should pin the tip of each move for a known pair of points, including a backward one, and check that a camera offset of zero shows "0.00" without a sign. For the measurement, one test should check the stored values together with the tip, one should run it with no scanned mark, and one with a mark of size 0. In the last two the offsets must be unchanged and `step` advanced, and with size 0 the controller must also receive no offset command. Any existing check that compares one of these tips in full would have to be looked at, since the longer texts are the intended difference.

@@ -1,7 +1,9 @@
 // Steps of the task worker that place the web and the knives between the
 // cuts of a run: start and end points of a page, the move to the next page
 // or back to the start, and the mark-camera offset (move over the spot a
-// knife has cut, measure, store). Positions and offsets are HPGL units.
+// knife has cut, measure, store). Positions and offsets are HPGL units; the
+// run tips tell the operator in millimetres how far a move goes and what the
+// measurement gave.
 #include "device/task/TaskWorker.h"
 
 #include "configuration/Config.h"
@@ -11,6 +13,37 @@
 
 #include <QDebug>
 #include <cmath>
+
+namespace {
+
+// Does a mark of this size (pixels) give the image a scale?
+bool givesScale(double size)
+{
+    return size >= 1.0 && std::isfinite(size);
+}
+
+// A length for the run tips: signed, two decimals, and a plain 0.00 for
+// whatever rounds to nothing.
+QString tipMm(double mm)
+{
+    const double rounded = std::round(mm * 100.0) / 100.0;
+    if (rounded == 0.0)
+        return QStringLiteral("0.00");
+    const QString text = QString::number(rounded, 'f', 2);
+    if (rounded > 0.0)
+        return QLatin1Char('+') + text;
+    return text;
+}
+
+// The run tip of a move by offset (HPGL units): x runs along the web,
+// forward positive, y across it.
+QString moveTip(const QString &tip, const QPointF &offset)
+{
+    const QPointF mm = GPathProcess::hpgl2Mm(offset);
+    return TaskWorker::tr("%1（走纸 %2 mm，横移 %3 mm）").arg(tip, tipMm(mm.x()), tipMm(mm.y()));
+}
+
+} // namespace
 
 void TaskWorker::addScannedMark(const QPointF &centre, double size)
 {
@@ -34,7 +67,7 @@
 QPointF TaskWorker::imageToDeviceOffset(const QPointF &p, double size) const
 {
     // A mark without a size gives no scale: better no move than an endless one.
-    if (!(size >= 1.0) || !std::isfinite(size)) {
+    if (!givesScale(size)) {
         qWarning().noquote() << "TaskWorker::imageToDeviceOffset" << "mark size" << size;
         return QPointF();
     }
@@ -66,19 +99,20 @@
 
 void TaskWorker::taskMoveToStart(int &step)
 {
-    config()->setRunTip(tr("移动到开始坐标"));
-    if (moveBy(m_knifeMask, m_startPoint - m_endPoint))
+    const QPointF offset = m_startPoint - m_endPoint;
+    config()->setRunTip(moveTip(tr("移动到开始坐标"), offset));
+    if (moveBy(m_knifeMask, offset))
         ++step;
 }
 
 void TaskWorker::taskMoveToNextStartPoint(int &step)
 {
-    config()->setRunTip(tr("移动到下个标记点"));
     // Back across the web to where the page began, and on along it by one
     // page and the gap between pages.
     const double page = cutSource()->pageSize().height() + config()->getProperty(Config::CPT_PageSpacing).toDouble();
     const QPointF offset(m_startPoint.x() - m_endPoint.x() + GPathProcess::mm2Hpgl(page),
                          m_startPoint.y() - m_endPoint.y());
+    config()->setRunTip(moveTip(tr("移动到下个标记点"), offset));
     qInfo().noquote() << "TaskWorker::taskMoveToNextStartPoint" << m_startPoint << m_endPoint << offset;
     if (moveBy(m_knifeMask, offset))
         ++step;
@@ -86,9 +120,9 @@
 
 void TaskWorker::taskMoveCameraOffset(int &step)
 {
-    config()->setRunTip(tr("移动相机偏移"));
     // The mark camera comes over the spot that the knife has just cut.
     const QPointF target(-40.0 * config()->markCameraOffsetX(), -40.0 * config()->markCameraOffsetY());
+    config()->setRunTip(moveTip(tr("移动相机偏移"), target));
     if (moveBy(m_knifeMask, target))
         ++step;
 }
@@ -96,9 +130,12 @@
 void TaskWorker::taskCameraOffset(int &step)
 {
     config()->setRunTip(tr("计算相机偏移"));
-    if (m_scanPoints.isEmpty() || m_scanSizes.isEmpty()) {
-        // Nothing was seen: the offsets stay as they are.
-        qWarning().noquote() << "TaskWorker::taskCameraOffset" << "no mark scanned, offsets kept";
+    const bool seen = !m_scanPoints.isEmpty() && !m_scanSizes.isEmpty();
+    if (!seen || !givesScale(m_scanSizes.constLast())) {
+        // Nothing was measured: the offsets stay as they are.
+        qWarning().noquote() << "TaskWorker::taskCameraOffset"
+                             << (seen ? "mark without a size, offsets kept" : "no mark scanned, offsets kept");
+        config()->setRunTip(seen ? tr("标记大小无效，相机偏移不变") : tr("未扫描到标记，相机偏移不变"));
         ++step;
         return;
     }
@@ -111,5 +148,8 @@
     config()->setMarkCameraOffsetY(0, y);
     // The controller gets what is stored, once corrected.
     m_device->wMarkCameraOffset(x, y);
+    // The operator sees the new offsets and what was added to the old ones.
+    config()->setRunTip(tr("相机偏移 X %1 mm，Y %2 mm（修正 %3 mm，%4 mm）")
+                            .arg(tipMm(x), tipMm(y), tipMm(-correction.x()), tipMm(-correction.y())));
     ++step;
 }
